Some volume study checks can pass although the call under test did nothing. With divisors of zero, results are compared with zeros that an earlier study may have left behind, statuses are dropped, and the second result of qxKO is never looked at. For the floor-trader levels with a later start, only the pivot is verified. These tests should notice a refused call or an unwritten output.

The ZeroDivisors test sends every study into the same Series, out, and ignores the returned status. Most of its expected tables are {0, 0, 0}, so the order of the calls decides whether a check means anything. qxMoneyFlowIndex leaves three zeros in out, and qxKO is then compared with three zeros. qxSwingIndex has the same problem, because it follows qxDemandIdx, which is also expected to give zeros. The qxDemandIdx check is stronger by luck: the qxHerrickPayoffIndex call before it leaves -0.0005 at bar 2. The second output of qxKO, other, is passed in and never read.

Suppose qxKO returned QX_ERR_INVALID_PARM for these bars and wrote nothing. Under the present lines, out still holds {0, 0, 0} from the money-flow call and the check passes. Under the new lines, the status goes through gives, which expects a successful call, so the check fails. The same holds for qxSwingIndex with a limit of 0, where the comment promises zeros and a refusal would currently look identical to them.

I give each study an output of its own and use gives, which the shared test support already offers for checking a status together with the values. Asserting the status alone would catch a refusal, but not a call that reports success without writing. Filling out with a marker value between calls would also work, but separate names are shorter and show which study a failure belongs to. The signal of qxKO gets its own comparison with zeros. It is a smoothing of the first output, and that output is zero on all three bars, so zero is the only sensible value. The expected tables and the tolerances for the existing checks stay as they are.

The floor-trader test has a related gap. After the second qxCFTPP call, with start 10, it reads only pivot, although r1, r2, s1 and s2 are reused from the first call too. If that call left r1 alone, r1 would keep its first valid index of 1, and nothing would notice. I loop over cases again, as the code just above does through c.level, and expect 0 at bar 10 and a first valid index of 11. An untouched r1 then fails with 1 against 11. The comment also needs to change, since it speaks only of the pivot and says that bar 10 stays 0, whereas these outputs have been filled before.

I do not add expected level values at bar 11 for the four other outputs. The pivot of 54 there remains the value check for the later start, and the new loop pins down where the levels begin. The aliasing check that follows uses the same outputs only as arguments, so reading them once more before it does not affect it.

@@ -116,18 +116,18 @@
 TEST(VolumeStudies, ZeroDivisors) {
   // Neither range nor volume, prices not above 0, no open interest, no change.
   BarSet bars({{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, -1, -1, -1, -1, 5, 3}});
-  Series out, other;
-  qxMoneyFlowIndex(bars, out, 1, 0);
-  EXPECT_TRUE(seriesNear(out, {0, 0, 0}, 0)) << "only a fall";
-  qxKO(bars, out, other, 1, 2, 3, 0);
-  EXPECT_TRUE(seriesNear(out, {0, 0, 0}, 0));
-  qxHerrickPayoffIndex(bars, out, 100, 10, 0);
-  EXPECT_TRUE(seriesNear(out, {0, 0, 100 * 5 * -1.0 / 100000 * 10 / 100}));
-  qxDemandIdx(bars, out, 1, 1, 0);
-  EXPECT_TRUE(seriesNear(out, {0, 0, 0}, 0)) << "factor 1 without a positive price";
+  // Each study has an output of its own, so that zeros left by one call cannot pass for the result
+  // of the next.
+  Series flow, oscillator, signal, payoff, demand, swing;
+  EXPECT_TRUE(gives(qxMoneyFlowIndex(bars, flow, 1, 0), flow, {0, 0, 0}, 0)) << "only a fall";
+  EXPECT_TRUE(gives(qxKO(bars, oscillator, signal, 1, 2, 3, 0), oscillator, {0, 0, 0}, 0));
+  EXPECT_TRUE(seriesNear(signal, {0, 0, 0}, 0)) << "the signal of zeros";
+  EXPECT_TRUE(gives(qxHerrickPayoffIndex(bars, payoff, 100, 10, 0), payoff,
+                    {0, 0, 100 * 5 * -1.0 / 100000 * 10 / 100}));
+  EXPECT_TRUE(gives(qxDemandIdx(bars, demand, 1, 1, 0), demand, {0, 0, 0}, 0))
+      << "factor 1 without a positive price";
   // A limit of 0 gives zeros for the swing index as well.
-  qxSwingIndex(bars, out, 0, 0);
-  EXPECT_TRUE(seriesNear(out, {0, 0, 0}, 0));
+  EXPECT_TRUE(gives(qxSwingIndex(bars, swing, 0, 0), swing, {0, 0, 0}, 0));
 }
 
 // Each level at bar i comes from bar i - 1, so pivot[1] is 152 / 3, taken from bar 0. Bar 0 has no
@@ -152,11 +152,16 @@
     EXPECT_TRUE(qxtest::near(c.level[3], c.at3));
     EXPECT_EQ(c.level.record.firstvalid, 1);
   }
-  // With start 10, bar 10 stays 0 and the pivot begins at bar 11.
+  // With start 10, every output begins at bar 11, and bar 10 no longer holds the value that the
+  // call above gave it.
   ASSERT_EQ(qxCFTPP(bars, pivot, r1, r2, s1, s2, 10), QX_SUCCESS);
   EXPECT_EQ(pivot[10], 0.0);
   EXPECT_EQ(pivot[11], 54.0);
   EXPECT_EQ(pivot.record.firstvalid, 11);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.level[10], 0.0);
+    EXPECT_EQ(c.level.record.firstvalid, 11);
+  }
   // alias copies the high array's header and so shares its data. An output that shares an input's
   // data is refused.
   qxArray alias = bars->high;
